The state menu test for a clipboard holding a foreign state never tests what it claims. It stores the XML as plain text, which is not the binary form that snapshots use, so it would pass even if the processor accepted another plug-in's root element. The test should prove that a readable state with a foreign root is refused, and still cover unreadable plain text.

The test fills the clipboard with the bytes of `<OtherPlugin>…</OtherPlugin>` straight from the string, and its comment says the snapshot check refuses them because the root belongs to another plug-in. The snapshots this processor captures are binary XML, though: a JUCE block that starts with a magic number and a length, followed by the text. The stored block starts with the characters `<Oth`, so JUCE's decoder finds no magic number and returns no XML at all. The refusal the test sees therefore comes from the header, and the root name is probably never compared.

That matters because the foreign root is the realistic case. The clipboard is shared by every editor in the process, and a well-formed state of the wrong kind is what a type check has to stop. If `isValidStateSnapshot` lost its root check and accepted any decodable tree, the present test would stay green. With the same XML in binary form, such a regression would enable the "Paste state" row and let `pasteStateToSlot` return true, so the test would fail. The processor documents that decoding succeeds only for a parameter tree, so I expect the refusal to hold for the corrected input as well.

`StateTestSupport::binaryFromXmlText` already builds this block from XML text, so I use it instead of assembling a header by hand. It returns an empty block when the text does not parse, and an empty snapshot would also be refused for the wrong reason. To rule that out, the test first decodes the block with `juce::AudioProcessor::getXmlFromBinary` and checks that the result exists and has the tag `OtherPlugin`. After that, a decoding failure cannot pass for a root mismatch.

Plain text is still worth covering, since it is the unreadable case the test has been exercising all along. I keep it as a second round after the binary one, with the same expectations: row 2 disabled, `pasteStateToSlot (1)` false, the Tail value of slot 1 equal to `tailBefore`, the path still "Factory/Default" and the flash overlay hidden. I considered looping over the two blocks, but writing the second round out leaves the existing checks as they are and lets each round carry its own explanation.

The second round needs a fresh menu, because the row's enabled state belongs to the menu opened with the earlier clipboard. `closeStateMenu` starts a fade-out, so the test pumps messages for 300 ms before it right-clicks "B" again. Only the snapshot is replaced between the rounds. The clipboard keeps "User/Elsewhere" as its preset path, so a paste that wrongly went through would still show up in the path check. The XML string moves to the top of the test so that both rounds use identical content and differ only in its encoding.

@@ -265,12 +265,19 @@
 
 TEST_F (StateMenuTest, AClipboardThatIsNotAStateOfThisProcessorOffersNoPasteAndPastesNothing)
 {
+    const juce::String notAState ("<OtherPlugin><PARAM id=\"Tail\" value=\"1\"/></OtherPlugin>");
+    // In the binary form of a real snapshot, so that it decodes and only its root, which is not
+    // this processor's, is left to refuse it.
+    const auto foreignState = StateTestSupport::binaryFromXmlText (notAState);
+    const auto decoded = juce::AudioProcessor::getXmlFromBinary (foreignState.getData(),
+                                                                 static_cast<int> (foreignState.getSize()));
+    ASSERT_TRUE (decoded != nullptr) << "the foreign state is readable";
+    EXPECT_TRUE (decoded->hasTagName ("OtherPlugin"));
+
     {
         auto& clipboard = getStateClipboard();
         const juce::ScopedLock lock (clipboard.lock);
-        const juce::String notAState ("<OtherPlugin><PARAM id=\"Tail\" value=\"1\"/></OtherPlugin>");
-        // Stores XML whose root is not this processor's, so the snapshot check refuses it.
-        clipboard.snapshot.replaceAll (notAState.toRawUTF8(), notAState.getNumBytesAsUTF8());
+        clipboard.snapshot = foreignState;
         clipboard.presetPath = "User/Elsewhere";
     }
 
@@ -286,6 +293,25 @@
     EXPECT_EQ (tailOfSlot (processor, 1), tailBefore);
     EXPECT_EQ (processor.getSlotPresetPath (1), "Factory/Default");
     EXPECT_FALSE (flashOverlay().isVisible());
+
+    // The same XML as plain text lacks the binary header, so it cannot be decoded at all.
+    {
+        auto& clipboard = getStateClipboard();
+        const juce::ScopedLock lock (clipboard.lock);
+        clipboard.snapshot.replaceAll (notAState.toRawUTF8(), notAState.getNumBytesAsUTF8());
+    }
+
+    // Lets the first menu fade out before a new one reads the changed clipboard.
+    TestUtils::pumpMessages (300);
+    menu = openMenu (1);
+    ASSERT_NE (menu, nullptr);
+    EXPECT_FALSE (menu->getItem (2).isEnabled());
+    editor().closeStateMenu();
+
+    EXPECT_FALSE (editor().pasteStateToSlot (1));
+    EXPECT_EQ (tailOfSlot (processor, 1), tailBefore);
+    EXPECT_EQ (processor.getSlotPresetPath (1), "Factory/Default");
+    EXPECT_FALSE (flashOverlay().isVisible());
 }
 
 TEST_F (StateMenuTest, ASecondMenuReplacesTheFirst)
